Some menu commands deserve more than one shortcut, for instance F5 and Ctrl+R for the same item. An item's keys can be written as alternatives divided by "|", as in "F5|<Control>r", but the menu entry then receives that whole string as its accelerator, which is not a key the menu can display. One misspelt alternative also leaves the item without any working shortcut.

Let such an item show its first alternative in the menu and respond to each alternative that can be read. Keys that are only shown beside an entry should follow the same display rule. Items with a single key must look and work as today.

An item's keys are used for two purposes here. Attach turns shortcut_ into a trigger with Gtk::ShortcutTrigger::parse_string and binds it to the item's action. MakeGioItem writes shortcut_, or shown_keys_ when shortcut_ is empty, into the "accel" attribute of the menu entry. AppendCommand does the same with its accel argument. All three pass the string on whole, which is right only as long as the string names a single key combination.

The two GTK consumers do not accept the same syntax. GTK's trigger syntax allows alternatives divided by '|', so parse_string can already read "F5|<Control>r" and produce a trigger that matches either combination. The "accel" attribute is meant for one accelerator, and a string with '|' in it is not one. A builder who writes two alternatives therefore gets working keys but an entry that most likely shows no usable key text. That mismatch is the gap I want to close.

There is a second weakness in the binding. parse_string reads the string as a unit, so "F5|<Control>nosuchkey" gives no trigger at all, because one of its halves cannot be parsed. Attach passes that empty result straight to Gtk::Shortcut::create, and the shortcut it adds never fires. The typing error in the second alternative thus also disables F5, which was spelt correctly.

I keep '|' as the divider because it is the toolkit's own notation and because the key string is the only channel a builder has. AddItem takes one shortcut string, and the declarations in the header do not change with this work, so a separate list of extra keys would have nowhere to arrive. The divider does not take a usable key away either: GTK key strings use key names, and the name of the key that types '|' is "bar".

A small helper, KeyAlternatives, splits the string at each '|' and leaves out empty parts. A second one, SetShownKeys, writes the first alternative into "accel" and writes nothing when there is none. MakeGioItem and AppendCommand both call SetShownKeys, so the display rule exists once and also covers keys that are shown but not bound. Showing the first alternative lets the builder choose the displayed key simply by its order, and I prefer that to joining all of them into a text the attribute is not made for.

In Attach I bind each alternative as a shortcut of its own instead of handing the whole string to parse_string. The whole string would do for well-formed keys, but separate parsing confines a mistake to the part that contains it. An alternative without a trigger is skipped. All the shortcuts of one item name the same action through ActionName, so it does not matter to the click handler which key was pressed.

Take "F5|<Control>r" on an item. Under the present lines the entry's "accel" is the full "F5|<Control>r", and Attach adds one shortcut with an alternative trigger. Under the new lines KeyAlternatives returns "F5" and "<Control>r", "accel" is "F5", and Attach adds two shortcuts. With "F5|<Control>nosuchkey" the present code binds nothing that can fire, whereas the new code binds F5 and still shows it.

A single key has to come through untouched. mnuNewWindow is built with "<Control>n", and for that string KeyAlternatives returns one element equal to the input, so both the attribute and the binding stay as they are. An empty string gives no alternatives, so no "accel" is set, just as the present emptiness checks ensure. A trailing divider, as in "F5|", counts as plain "F5". The one difference for a single key arises when it cannot be parsed: Attach then adds no shortcut, where today it adds one that never fires, and the user notices nothing.

Some things I leave alone on purpose. Shortcut() probably just returns the stored string, so it will report all alternatives as written. Spaces around '|' are not trimmed, because the toolkit's notation has none, and the comment on the helper shows the expected form. If an item's first alternative is the misspelt one, the entry still carries it as "accel" and the menu shows no usable key text, which makes the mistake easy to spot while the menu is being built.

A test should build an item with "F5|<Control>r" and check that its entry carries "F5" as "accel", then do the same for an entry made by AppendCommand and for keys given to ShowKeys. It should also attach the tree to a window and confirm that the controller holds one shortcut per readable alternative, including the case with a misspelt second part. A single key such as "<Control>n" belongs in the same test, to pin down that nothing changes for the items that exist today.

@@ -4,7 +4,8 @@
  * entry made by MakeGioItem in the parent's model. A choice from a menu, a shortcut or Activate
  * goes through the item's action, whose handler raises the item's signal. Later changes of caption
  * or keys replace the entry at its remembered index. Attach reads the shortcuts once, so it has to
- * follow the building of the items that have them.
+ * follow the building of the items that have them. Keys may name alternatives divided by '|': each
+ * one of an item's own shortcut is bound, and the menu shows the first.
  */
 #include <glibmm/main.h>
 #include "platform/menus.h"
@@ -21,6 +22,33 @@
 #include "platform/twips_container.h"
 
 namespace zlv {
+
+namespace {
+
+// Splits keys at each '|', which is how the toolkit's triggers divide alternatives. For example,
+// "F5|<Control>r" gives "F5" and "<Control>r", and "<Control>n" gives just itself. The key that
+// types '|' goes by the name "bar", so the character is free to divide. Empty parts are left out.
+std::vector<std::string> KeyAlternatives(const std::string& keys) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= keys.size()) {
+    size_t end = keys.find('|', start);
+    if (end == std::string::npos) end = keys.size();
+    if (end > start) out.push_back(keys.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The "accel" attribute holds a single accelerator, so an entry shows the first alternative; the
+// order in which the keys are written chooses it. Without keys the entry is left as it is.
+void SetShownKeys(const Glib::RefPtr<Gio::MenuItem>& item, const std::string& keys) {
+  const auto alternatives = KeyAlternatives(keys);
+  if (alternatives.empty()) return;
+  item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(alternatives.front()));
+}
+
+}  // namespace
 
 // Works byte by byte, which is fine for UTF-8 because '&' and '_' never occur inside a longer
 // character. For example, "&Save && E_xit" becomes "_Save & E__xit": a single '&' marks the access
@@ -101,8 +129,14 @@
   std::function<void(MenuItem&)> walk = [&](MenuItem& m) {
     // Items whose keys are merely shown have an empty shortcut_ and are not bound here.
     if (!m.shortcut_.empty() && m.action_) {
-      controller->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(m.shortcut_),
-                                                     Gtk::NamedAction::create(m.ActionName())));
+      // Each alternative is parsed by itself, so that one the toolkit cannot read does not take
+      // the others with it.
+      for (const auto& keys : KeyAlternatives(m.shortcut_)) {
+        const auto trigger = Gtk::ShortcutTrigger::parse_string(keys);
+        if (!trigger) continue;
+        controller->add_shortcut(
+            Gtk::Shortcut::create(trigger, Gtk::NamedAction::create(m.ActionName())));
+      }
     }
     for (auto& c : m.children_) walk(*c);
   };
@@ -183,6 +217,8 @@
 MenuItem& MenuItem::AddItem(const std::string& name, const std::string& caption,
                             const std::string& shortcut) {
   MenuItem& m = NewChild(name, caption);
+  // Kept as written, with all its alternatives: MakeGioItem picks the one to show, and Attach binds
+  // them all.
   m.shortcut_ = shortcut;
   m.action_ = Gio::SimpleAction::create(name);
   MenuItem* raw = &m;
@@ -247,7 +283,7 @@
 void MenuItem::AppendCommand(const std::string& caption, const std::string& action, const std::string& accel) {
   if (!submenu_) return;
   auto item = Gio::MenuItem::create(MnemonicLabel(caption), action);
-  if (!accel.empty()) item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(accel));
+  SetShownKeys(item, accel);
   auto section = Gio::Menu::create();
   section->append_item(item);
   submenu_->append_section(section);
@@ -292,8 +328,7 @@
   } else {
     item = Gio::MenuItem::create(label, ActionName());
   }
-  const std::string& keys = shortcut_.empty() ? shown_keys_ : shortcut_;
-  if (!keys.empty()) item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(keys));
+  SetShownKeys(item, shortcut_.empty() ? shown_keys_ : shortcut_);
   return item;
 }
 
